The ChartSeriesStore tests read extents only once the series is complete, although the trend chart reads them while points are still arriving. They also leave three other gaps:
- Random ranges rarely begin or end exactly at a block, group or chunk boundary.
- Nothing checks that extents forget the old values after clear().
- The envelope test whose name promises that every point is covered once looks at only a few columns.

Please cover these cases against known or scanned values, so that a stale or off-by-one summary fails a test instead of drawing a wrong chart. Keep all existing checks.

ChartSeriesStore keeps the minimum and maximum of its 64-point blocks, its 512-point groups and its chunks, and it answers extent queries from those summaries. A mistake there leaves at() and size() correct and only shows as a wrong extent. The tests therefore have to ask for extents in the situations where a summary can go wrong, namely growth, reuse after clear(), and ranges that meet a summary boundary.

The clear() check is the weakest of these today. After store.clear() it asserts that size() is 0, appends 42 and reads it back through at(0). That says nothing about summaries. If a store kept the old minimum of a chunk across clear(), all of these lines would still pass, and the next chart would be drawn with a scale belonging to the previous data.

A single appended 42 followed by an extent query is not enough either. A range holding one point does not fill a block, so the store probably reads the value directly and never consults a summary. I therefore refill the store with 42 up to kChunkSize and then ask for extent(0, n). The expected answer is 42 for both min and max, whereas a leftover minimum of -5000 from the cleared points would fail. I also query the store between clear() and the first append, where the extent has to be empty.

The random-range test compares extent(a, b) with scan(reference, a, b), which is the right kind of check. However, a and b come from index(rng), and nothing steers them towards multiples of 64, 512 or 4096. An error that appears only when a range starts exactly on such a multiple depends on luck to be found. I keep that test, because random ranges are good at finding mistakes in the middle of a range, and put a directed test beside it.

For the directed test I choose rising values, index minus 5000. The minimum of any range is then its first point and the maximum is its last, so including or dropping one point at either end always changes the result. For example, extent(63, 65) has to give -4937 and -4936. A store that started at 64 would return -4936 as the minimum, and one that stopped before 64 would return -4937 as the maximum.

The range ends are taken from one and two times each summary size, and from one chunk plus that size, each with the neighbouring index on both sides. This covers boundaries in the first chunk as well as in later ones. The largest end is 8193, which stays inside the three chunks the test stores. Pairs where the first end exceeds the second are skipped, since an inverted range is a separate question from boundary handling.

Growth needs its own test, because a summary has to be right after each append and not just at the end. I use values with alternating sign and growing magnitude, so each new point is a new minimum or a new maximum. After index 64 is appended, for instance, the whole series has min -64 and max 63. A summary that missed the newest point would still report -62 as the minimum and fail at that very index.

Rescanning the whole series after each append would be quadratic, so I keep a running Extent and feed it through include(), just as the scan reference does. The query asks for extent(0, n) with the final n, which also exercises clipping to what is stored so far. In addition, the test compares the newest page of up to 100 points with a scan, because 100 is the default page size in ChartPaging and a following chart shows that page. The series runs one chunk, one group and one point long, so it crosses into a second chunk.

The envelope test says in its name that every point is covered once, but its checks pick out single columns. For column 49 it checks the maximum of 999 and not the minimum, which has to be -998. Column 25 covers indices 500 to 519 and should give -518 and 519, yet no line looks at it. A column that lost a point in the middle of the range would go unnoticed.

Since [0, 2000) divides evenly into 100 columns of 20 indices, the bounds of column k are exactly k * 20 and (k + 1) * 20, and each column can be compared with a scan of those indices. I limit the scan comparison to this even division on purpose. The header promises only nearly equal slices, so for an uneven split a test would have to assume a rounding rule that the interface does not state. The existing individual checks stay, because they give literal numbers that do not rely on the scan.

Four tests now need the same comparison of empty, min and max, so I move it out of the random-range loop into a helper next to scan. It keeps the rule that min and max are compared only for a non-empty range, and its messages still carry the range. An ASSERT inside a helper returns only from the helper, so the loops over many ranges wrap the call in ASSERT_NO_FATAL_FAILURE. That way the random test still stops at its first mismatch. The envelope loop calls the helper directly, because it has only 100 columns and seeing each wrong one is useful.

All of this uses the public interface of the store, and the expectations follow from its contract of smallest value, largest value and clipping to the stored points. No production code has to change. The opening comment of the file should mention the growing and cleared series as well, since the comparison with a scan is no longer limited to a finished one. The running time stays modest, because the longest scans cover about two chunks and the growth test scans at most 100 points per step.

@@ -4,7 +4,8 @@
  * ChartSeriesStore, which keeps int32 points in chunks and answers min/max queries over ranges and
  * per-column envelopes. The paging methods take the current point count as an argument on each
  * call, so every call in a test passes the same total (250 in most of them). The store tests check
- * its summaries against a linear scan of a plain vector holding the same values.
+ * its summaries against a linear scan of a plain vector holding the same values, also while points
+ * are still arriving, and check that clear() leaves no old summary behind.
  */
 #include "chart/ChartPaging.h"
 #include "chart/ChartSeriesStore.h"
@@ -210,6 +211,19 @@
     for (int64_t i = std::max<int64_t>(first, 0); i < std::min<int64_t>(last, int64_t(v.size())); ++i)
         e.include(v[size_t(i)], v[size_t(i)]);
     return e;
+}
+
+// Checks an extent the store gave for [first, last) against the scan of v. min and max are compared
+// only for non-empty ranges; their values for an empty extent are not checked.
+void expectMatchesScan(const ChartSeriesStore::Extent &got, const std::vector<int32_t> &v,
+                       int64_t first, int64_t last)
+{
+    const auto want = scan(v, first, last);
+    ASSERT_EQ(got.empty, want.empty) << first << ".." << last;
+    if (!want.empty) {
+        ASSERT_EQ(got.min, want.min) << first << ".." << last;
+        ASSERT_EQ(got.max, want.max) << first << ".." << last;
+    }
 }
 
 TEST(ChartSeriesStore, KeepsValuesInOrderAcrossChunks)
@@ -230,8 +244,16 @@
     // After clear() the store is empty, and a new append is stored at index 0 again.
     store.clear();
     EXPECT_EQ(store.size(), 0);
+    EXPECT_TRUE(store.extent(0, n).empty);
     store.append(42);
     EXPECT_EQ(store.at(0), 42);
+    // A refilled chunk must not keep summaries of the cleared points, whose minimum was -5000.
+    while (store.size() < ChartSeriesStore::kChunkSize)
+        store.append(42);
+    const auto refilled = store.extent(0, n);
+    EXPECT_FALSE(refilled.empty);
+    EXPECT_EQ(refilled.min, 42);
+    EXPECT_EQ(refilled.max, 42);
 }
 
 TEST(ChartSeriesStore, ExtentMatchesAScanForRandomRanges)
@@ -254,15 +276,7 @@
         int64_t b = index(rng);
         if (a > b)
             std::swap(a, b);
-        const auto got = store.extent(a, b);
-        const auto want = scan(reference, a, b);
-        // min and max are compared only for non-empty ranges; their values for an empty extent are
-        // not checked.
-        ASSERT_EQ(got.empty, want.empty) << a << ".." << b;
-        if (!want.empty) {
-            ASSERT_EQ(got.min, want.min) << a << ".." << b;
-            ASSERT_EQ(got.max, want.max) << a << ".." << b;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMatchesScan(store.extent(a, b), reference, a, b));
     }
 }
 
@@ -271,8 +285,11 @@
     ChartSeriesStore store;
     // Odd indices hold i and even ones hold -i, so each column's max comes from an odd index and
     // its min from an even one.
-    for (int i = 0; i < 1000; ++i)
-        store.append(i % 2 ? i : -i);
+    std::vector<int32_t> reference;
+    for (int i = 0; i < 1000; ++i) {
+        reference.push_back(i % 2 ? i : -i);
+        store.append(reference.back());
+    }
     // The range [0, 2000) is split into 100 columns of 20 indices each. Column 0 covers 0..19,
     // giving min -18 and max 19, and column 49 covers 980..999 with max 999. Columns from 50 on
     // lie past the 1000 stored points and are empty.
@@ -285,6 +302,9 @@
     EXPECT_EQ(env[49].max, 999);
     EXPECT_TRUE(env[50].empty);
     EXPECT_TRUE(env[99].empty);
+    // Each column, not only those picked out above, matches a scan of its own 20 indices.
+    for (int64_t k = 0; k < 100; ++k)
+        expectMatchesScan(env[size_t(k)], reference, k * 20, (k + 1) * 20);
     // For the empty range [5, 5) the call still returns columns, and the first of them is empty.
     EXPECT_TRUE(store.envelope(5, 5, 10)[0].empty);
 }
@@ -323,4 +343,50 @@
     }
 }
 
+TEST(ChartSeriesStore, ExtentMatchesAScanAroundSummaryBoundaries)
+{
+    std::vector<int32_t> reference;
+    ChartSeriesStore store;
+    // With rising values the minimum of a range is its first point and the maximum its last, so one
+    // point too many or too few at either end changes the result.
+    for (int64_t i = 0; i < 3 * ChartSeriesStore::kChunkSize; ++i) {
+        reference.push_back(int32_t(i) - 5000);
+        store.append(reference.back());
+    }
+    std::vector<int64_t> edges;
+    for (int64_t size : {ChartSeriesStore::kBlockSize, ChartSeriesStore::kGroupSize,
+                         ChartSeriesStore::kChunkSize})
+        for (int64_t boundary : {size, 2 * size, ChartSeriesStore::kChunkSize + size})
+            for (int offset : {-1, 0, 1})
+                edges.push_back(boundary + offset);
+    for (int64_t a : edges)
+        for (int64_t b : edges) {
+            if (a <= b) {
+                ASSERT_NO_FATAL_FAILURE(expectMatchesScan(store.extent(a, b), reference, a, b));
+            }
+        }
+}
+
+TEST(ChartSeriesStore, ExtentFollowsPointsAsTheyArrive)
+{
+    std::vector<int32_t> reference;
+    ChartSeriesStore store;
+    ChartSeriesStore::Extent all;
+    const int64_t n = ChartSeriesStore::kChunkSize + ChartSeriesStore::kGroupSize + 1;
+    // The sign alternates and the magnitude grows, so each point is a new minimum or maximum and a
+    // summary that misses the newest point fails at once.
+    for (int64_t i = 0; i < n; ++i) {
+        reference.push_back(int32_t(i % 2 ? i : -i));
+        store.append(reference.back());
+        all.include(reference.back(), reference.back());
+        const auto got = store.extent(0, n); // clipped to the points stored so far
+        ASSERT_EQ(got.min, all.min) << i;
+        ASSERT_EQ(got.max, all.max) << i;
+        // The newest page at 100 points a page, as a following chart shows it.
+        const int64_t first = i / 100 * 100;
+        ASSERT_NO_FATAL_FAILURE(
+            expectMatchesScan(store.extent(first, i + 1), reference, first, i + 1));
+    }
+}
+
 } // namespace
